In the lookup grid, the code that decides what a key press or mouse position means is tangled up with the code that moves the list. Home and End are passed around as extreme integers posing as record distances. The special-row and record-row hit test is written out twice with a small difference that nothing explains, and the test for a pointer beyond the client area is also repeated. Please separate these decisions from the moving, so that each rule is stated once and can be read by itself. Navigation, clicking, dragging and closing the drop-down must behave as they do today.

KeyDown turns a key into a single int called distance and then derives everything else from it. For Up, Down and the paging keys it really is a number of records. For End it is INT_MAX and for Home it is INT_MIN + 1, and a comment has to warn that these two values must never reach MoveBy. Zero has a third meaning, namely that the key belongs to the base grid. One variable therefore carries a kind of move, a distance and a refusal.

The cost shows in the branches that follow. The INT_MAX test appears both inside the special-row branch and beside it. The test distance < 0 silently includes Home, because INT_MIN + 1 happens to be negative. The sequence First, SelectSpecRow, return is written twice, once for upward keys on the special row and once for Home from a record. Anyone adding a key has to check each comparison against the two marker values.

The mouse code has a similar problem in another form. MouseDown and the drop-down's MouseUp each compute onSpec and onData from the cell under the pointer. The two onData expressions are identical, but the onSpec expressions are not: MouseDown also requires at.X >= FixedCols() for the special row, while MouseUp does not. Nothing explains that difference, so it looks like a slip that somebody could tidy away and thereby change when the drop-down closes.

I want a small value type for the move, with an explicit step (nowhere, first, last, or by a number of records) and a distance that matters only for the last of these. A free function in the anonymous namespace maps the key, the number of visible rows and whether the horizontal scroll bar is shown to that value. It touches neither the dataset nor the grid, so the whole key table can be read in one place. KeyDown keeps the part that needs the grid: the special row, the search text and the dataset cursor.

I considered making these helpers members of TDBLookupGridEh. That would mean new declarations in its class, which the rest of the program includes, for rules that only these handlers use. Since every input is a plain int or bool, free functions are enough. I also considered merely giving the two extreme integers names, but the comparisons would still mix a kind of move with a count.

With the kind explicit, the two special-row sequences become one condition. When the special row is visible, Home always ends on it, and any other upward move ends on it if it is already current. Both cases run First and then SelectSpecRow, as they do now. The Up() helper on the move counts the first step as upward, so the meaning that used to come from a negative marker is stated openly.

Take PageDown with 7 visible rows. Today distance is 6; from the special row the code calls First and then MoveBy(5), which lands on the sixth record. From a record whose key is found it calls MoveBy(6). In the new form the move is a step by 6 records, and the same two calls follow. End on the special row is First and then Last today, and I keep both calls in that order, because each cursor movement may notify listeners of the dataset.

Paging with a single visible row needs care. Today PageUp then computes 1 - 1, which is 0, so the key passes to the base grid unconsumed. If the new table returned a step by zero records, KeyDown would consume the key and select the current record instead. The table therefore gives the nowhere step when the page size is 0. It clamps the page at zero, so a row count of 0 gives the same result as a row count of 1.

Left and Right follow the same pattern. With a horizontal scroll bar shown they map to nowhere and the base grid scrolls sideways; without one they act as Up and Down. The present code asks for the scroll bar's state only for those two keys, whereas the new call asks for it on every key. That should be harmless, because IsShown is probably a plain query, and it lets the key table depend on values alone. Keys held with Alt still go to the base grid, since that test stays in KeyDown beside the check for the nowhere step.

For the mouse, one function classifies a grid row as the special row, a record or outside the list. It takes the special row's index, the first data row and the record count. Hidden special rows need attention here: SpecRowGridRow gives -1 when the row is hidden, and MouseCoord also gives -1 for a point beyond the cells. A bare comparison would then match the two, so the function requires the index to be at least 0. That condition takes over the job of the separate Visible() checks.

I leave the column test with the callers, because that is exactly where they differ. MouseDown rejects anything left of FixedCols(), whichever row it is on. MouseUp accepts the special row along its full width but a record only at or beyond FixedCols(). For example, with one fixed column, a release in column 0 on the special row reports true today and still does, while a release in column 0 on a record reports nothing. A comment now records this as intended behaviour, which protects it better than a silent omission.

The pointer's position relative to the client area is tested in MouseMove and again in AutoScrollStep, where the distance is also computed. I replace both with one signed pixel count: negative above, positive below, zero inside. AutoScrollStep can then put the inside case together with its other reasons to stop the timer, and the two nearly identical branches for up and down collapse into one. The special row still takes over only when the pointer is above the top and the cursor stands on the first record.

The timing works out the same. With m_lastMouseY at -4 the present edgeDistance is 4 and the interval is 200 - 60 = 140 ms; the new count is -4, and its absolute value gives 140 again. With a client height of 300 and the pointer at 300, the present code gets 1 and waits 185 ms, and the new count is also 1. At 299 both forms see the pointer as inside and stop the timer. The count is taken before the list moves, as edgeDistance is now.

Since nothing observable should change, tests should pin the boundaries where a slip would show. The useful ones are PageUp with one visible row reaching the base grid, Home and End with the special row hidden and shown, and PageDown from the special row landing on the sixth of at least six records when 7 rows are visible. For the mouse, I would cover a release in a fixed column on the special row and on a record, a release beyond the last row with the special row hidden, and pointer positions one pixel either side of both edges. INT_MAX and INT_MIN disappear from KeyDown along with the need for climits, and I include algorithm for std::max.

@@ -9,12 +9,54 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 
-#include <climits>
+#include <algorithm>
 
 namespace {
 
 // One pause shared by all lookup grids: typing into another list continues no search.
 quint64 g_lastSearchTick = 0;
+
+// Where a navigation key leads. Nowhere leaves the key to the base grid.
+enum class TListStep { Nowhere, First, Last, By };
+
+struct TListMove
+{
+    TListStep Step = TListStep::Nowhere;
+    int Distance = 0; // records to move, negative is up; used with By only
+
+    bool Up() const { return Step == TListStep::First || Distance < 0; }
+};
+
+// The move a key asks for, before the special row and the dataset have their say.
+TListMove ListMoveForKey(int key, int visibleRows, bool scrollsSideways)
+{
+    // Paging keeps one row in sight: with 7 visible rows, PageDown moves 6 records, so the old
+    // bottom row becomes the new top. With a single visible row there is no page to move by.
+    const int page = std::max(0, visibleRows - 1);
+    const TListStep pageStep = page > 0 ? TListStep::By : TListStep::Nowhere;
+    // When a horizontal scroll bar is shown, Left and Right go to the base grid to scroll sideways.
+    const TListStep sideStep = scrollsSideways ? TListStep::Nowhere : TListStep::By;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return {pageStep, -page};
+    case Qt::Key_PageDown:
+        return {pageStep, page};
+    case Qt::Key_Home:
+        return {TListStep::First, 0};
+    case Qt::Key_End:
+        return {TListStep::Last, 0};
+    case Qt::Key_Up:
+        return {TListStep::By, -1};
+    case Qt::Key_Down:
+        return {TListStep::By, 1};
+    case Qt::Key_Left:
+        return {sideStep, -1};
+    case Qt::Key_Right:
+        return {sideStep, 1};
+    default:
+        return {};
+    }
+}
 
 // Sequenced datasets answer from the record number. Other datasets are probed by stepping back one
 // record: MoveBy returns the distance actually moved, so 0 means the cursor was already first.
@@ -29,6 +71,29 @@
     return false;
 }
 
+// What a grid row shows of the list. Titles and the empty space under the last record are Outside.
+enum class TListRow { Outside, Special, Record };
+
+// specRow is -1 while the special row is hidden. A point beyond the cells also has row -1, so the
+// two must not be taken for a match.
+TListRow ListRowAt(int gridRow, int specRow, int firstDataRow, int recordCount)
+{
+    if (specRow >= 0 && gridRow == specRow)
+        return TListRow::Special;
+    if (gridRow >= firstDataRow && gridRow - firstDataRow < recordCount)
+        return TListRow::Record;
+    return TListRow::Outside;
+}
+
+// How far y lies beyond a client area of the given height: negative above it, positive below it
+// and 0 inside. The first pixel past either edge counts as 1.
+int PixelsOutside(int y, int height)
+{
+    if (y < 0)
+        return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
 } // namespace
 
 // ---- Keys ----------------------------------------------------------------------------------------------------
@@ -46,44 +111,9 @@
         TCustomDBGridEh::KeyDown(key, shift);
         return;
     }
-    // Keeping at least one row makes paging move by at least zero rows. With 7 visible rows,
-    // PageDown moves 6 records, so the old bottom row becomes the new top.
-    const int visibleRows = std::max(1, GetDataRowCount());
-    int distance = 0;
-    switch (key) {
-    case Qt::Key_PageUp:
-        distance = 1 - visibleRows;
-        break;
-    case Qt::Key_PageDown:
-        distance = visibleRows - 1;
-        break;
-    case Qt::Key_End:
-        // INT_MAX and INT_MIN + 1 only mark End and Home for the tests below and are never passed
-        // to MoveBy.
-        distance = INT_MAX;
-        break;
-    case Qt::Key_Home:
-        distance = INT_MIN + 1;
-        break;
-    case Qt::Key_Up:
-        distance = -1;
-        break;
-    case Qt::Key_Down:
-        distance = 1;
-        break;
-    case Qt::Key_Left:
-        // When a horizontal scroll bar is shown, Left and Right keep distance 0, so they go to the
-        // base grid to scroll sideways.
-        distance = HorzScrollBar().IsShown() ? 0 : -1;
-        break;
-    case Qt::Key_Right:
-        distance = HorzScrollBar().IsShown() ? 0 : 1;
-        break;
-    default:
-        break;
-    }
-    // Keys with Alt, and keys that are not navigation keys, keep the base grid's behaviour.
-    if (distance == 0 || (shift & (Qt::AltModifier))) {
+    const TListMove move = ListMoveForKey(key, GetDataRowCount(), HorzScrollBar().IsShown());
+    // Keys with Alt, and keys that lead nowhere in the list, keep the base grid's behaviour.
+    if (move.Step == TListStep::Nowhere || (shift & Qt::AltModifier)) {
         TCustomDBGridEh::KeyDown(key, shift);
         return;
     }
@@ -93,38 +123,31 @@
     m_keySearchText.clear();
     const bool specVisible = m_specRow->Visible();
     const bool specCurrent = specVisible && m_specRow->IsCurrent;
-    // Up, PageUp or Home on the special row keeps it selected, with the cursor parked on the first
-    // record.
-    if (distance < 0 && specCurrent) {
+    // Home ends on the special row whenever it is shown, and Up or PageUp on the special row keeps
+    // it selected. The cursor is parked on the first record in both cases.
+    if (specVisible && (move.Step == TListStep::First || (specCurrent && move.Up()))) {
         ds->First();
         SelectSpecRow();
         return;
     }
-    // Leaving the special row counts the first record as one step. Down (1) stays on First through
-    // MoveBy(0); PageDown with 7 rows (6) lands on the sixth record.
-    if (specCurrent) {
-        // Down from the special row starts at the first record.
+    // Every move that leaves the special row starts at the first record.
+    if (specCurrent)
         ds->First();
-        if (distance == INT_MAX)
-            ds->Last();
-        else
-            ds->MoveBy(distance - 1);
-    } else if (distance == INT_MAX) {
+    if (move.Step == TListStep::First) {
+        ds->First();
+    } else if (move.Step == TListStep::Last) {
         ds->Last();
-    } else if (distance == INT_MIN + 1) {
-        if (specVisible) {
-            ds->First();
-            SelectSpecRow();
-            return;
-        }
-        ds->First();
+    } else if (specCurrent) {
+        // Reaching the first record was one step already. Down (1) stays there through MoveBy(0);
+        // PageDown with 7 rows (6) lands on the sixth record.
+        ds->MoveBy(move.Distance - 1);
     } else if (!FindKeyRecord()) {
         KeyValueUpdated(); // the key is not in the list: the list is placed anew, and that is the move
-    } else if (distance < 0 && specVisible && AtFirstRecord(ds)) {
+    } else if (move.Up() && specVisible && AtFirstRecord(ds)) {
         SelectSpecRow();
         return;
     } else {
-        ds->MoveBy(distance);
+        ds->MoveBy(move.Distance);
     }
     // Every branch that did not return selects whichever record the cursor now stands on. This
     // includes the case where KeyValueUpdated placed the list anew.
@@ -244,10 +267,8 @@
     // Only presses on the special row's cells, or on grid rows that hold a record, are handled
     // here. Titles, the indicator column and the empty space under the last record go to the base
     // grid.
-    const bool onSpec = m_specRow->Visible() && at.Y == SpecRowGridRow() && at.X >= FixedCols();
-    const bool onData = at.X >= FixedCols() && at.Y >= TopFixedRows()
-                        && at.Y - TopFixedRows() < DataLink()->RecordCount();
-    if (!onSpec && !onData) {
+    const TListRow row = ListRowAt(at.Y, SpecRowGridRow(), TopFixedRows(), DataLink()->RecordCount());
+    if (row == TListRow::Outside || at.X < FixedCols()) {
         TCustomDBGridEh::MouseDown(button, shift, x, y);
         return;
     }
@@ -282,7 +303,7 @@
     SelectRowAt(x, y);
     m_lastMouseY = y;
     // Dragging above or below the client area starts stepping the list automatically.
-    if (y < 0 || y >= ClientHeight())
+    if (PixelsOutside(y, ClientHeight()) != 0)
         AutoScrollStep();
     if (OnMouseMove)
         SafeCall([&] { OnMouseMove(this, shift, x, y); });
@@ -313,31 +334,23 @@
 void TDBLookupGridEh::AutoScrollStep()
 {
     TDataSet *ds = DataLink()->DataSet();
-    if (!m_tracking || !ds || !m_listActive) {
+    // Back inside the client area the list stands still.
+    const int outside = PixelsOutside(m_lastMouseY, ClientHeight());
+    if (!m_tracking || !ds || !m_listActive || outside == 0) {
         StopScrollTimer();
         return;
     }
-    int edgeDistance = 0;
-    // Each step moves one record toward the pointer and re-arms the timer. The interval shrinks
-    // with distance past the edge: 4 px gives 200 - 60 = 140 ms, and 14 px or more gives 0.
-    if (m_lastMouseY < 0) {
-        edgeDistance = -m_lastMouseY;
-        // Above the top, the first record gives way to the special row when it is shown.
-        if (m_specRow->Visible() && AtFirstRecord(ds))
-            SelectSpecRow();
-        else {
-            ds->MoveBy(-1);
-            SelectCurrentRecord();
-        }
-    } else if (m_lastMouseY >= ClientHeight()) {
-        edgeDistance = m_lastMouseY - ClientHeight() + 1;
-        ds->MoveBy(1);
+    // Above the top, the first record gives way to the special row when it is shown. Otherwise
+    // each step moves one record toward the pointer.
+    if (outside < 0 && m_specRow->Visible() && AtFirstRecord(ds)) {
+        SelectSpecRow();
+    } else {
+        ds->MoveBy(outside < 0 ? -1 : 1);
         SelectCurrentRecord();
-    } else {
-        StopScrollTimer();
-        return;
-    }
-    StartScrollTimer(std::max(0, 200 - 15 * edgeDistance));
+    }
+    // Each step re-arms the timer. The interval shrinks with distance past the edge: 4 px gives
+    // 200 - 60 = 140 ms, and 14 px or more gives 0.
+    StartScrollTimer(std::max(0, 200 - 15 * qAbs(outside)));
 }
 
 // ---- Focus ---------------------------------------------------------------------------------------------------
@@ -454,10 +467,10 @@
         return;
     }
     const TGridCoord at = MouseCoord(x, y);
-    const bool onSpec = SpecRow().Visible() && at.Y == SpecRowGridRow();
-    const bool onData = at.X >= FixedCols() && at.Y >= TopFixedRows()
-                        && at.Y - TopFixedRows() < DataLink()->RecordCount();
-    if (onSpec || onData)
+    const TListRow row = ListRowAt(at.Y, SpecRowGridRow(), TopFixedRows(), DataLink()->RecordCount());
+    // The special row accepts along its whole width, unlike in MouseDown; a record accepts only at
+    // or beyond the first column that is not fixed.
+    if (row == TListRow::Special || (row == TListRow::Record && at.X >= FixedCols()))
         SafeCall([&] { OnMouseCloseUp(this, true); });
 }
 
